The help on "Y=Y1+Y2" and "Y=Y1-Y2" explains in words alone how points of the two profiles meet when their X values are shifted or do not coincide, so a user cannot check a result against it. Please add worked numbers to both texts, for points that share an X and for a second profile that is interpolated, including a difference that falls below 0. The help on "Y=Y1" and "Y=Y2" should likewise walk through changing one profile and keeping the result. The existing rules and wording should stay as they are.

The help text for the sum gives its matching rules as short general sentences. The second rule says that points with the same X are added, and the third says that the second profile is interpolated linearly at the points of the first one. Both are precise, but a user has to turn them into arithmetic alone. The comment above AddProfiles even remarks that the ways of matching are stated only as words.

The text for the difference asks for more effort still. It refers to "Y=Y1+Y2" for the matching and then condenses the rules into half a sentence. It also says that intensities below 0 are allowed, without showing how one comes about. A user who sees a negative intensity, or fewer points than either profile has, gets no concrete case to compare with.

I want to put small worked examples into the texts themselves. For the sum, each example belongs directly under its rule, so that it needs no label pointing back to a number. For the difference, the examples follow the sentence about the common range and come just before the remark on intensities below 0. I repeat the input values there instead of referring to the sum again, because the reader may have opened only that topic.

For points that share an X, I take a step of 0.1 in both profiles. Y1 has 100, 120, 150 and 130 at X = 10.0 to 10.3, and Y2 has 30, 40 and 50 at X = 10.2 to 10.4. Only 10.2 and 10.3 occur in both. The present sum text lets the reader derive 150 + 30 and 130 + 40, but it shows neither; the new text states 180 and 170 and says that the other points are left out. The difference shows 120 and 90 for the same profiles.

For interpolation, Y1 has 30, 200 and 160 at X = 10.1, 10.3 and 10.5, while Y2 has 40, 80 and 40 at X = 10.0, 10.4 and 10.8. At 10.1 a quarter of the way from 40 to 80 is covered, which gives 50. At 10.3 it is three quarters, which gives 70, and at 10.5 the falling side gives 70 again. The sums are therefore 80, 270 and 230, and the differences are -20, 130 and 90. I choose 30 as the first intensity of Y1 on purpose, because it yields the negative value that the difference text talks about.

The third rule has a special case: a point of Y1 that falls exactly on a point of Y2 stands twice in the sum. I keep the example clear of it, since none of its three X values is a point of Y2, and I say so in the text. Working through a doubled point would require statements about its intensities that the rule itself does not make, and I do not want the help to promise more than is known. The rule for points paired in their order also stays without numbers, because it leaves nothing to calculate.

The help on choosing a profile has a different need, since there is nothing to compute. What helps there is the sequence: choose "Y=Y2", carry out the operation, then press "Save" and pick the second buffer. The present text contains the last step as a general remark, and the example only puts the steps in order for one profile. I do not name a particular operation, because I would have to check which ones the window offers.

I considered laying out the numbers as a table with columns for X, Y1, Y2 and the result. That relies on a fixed-width font in the help window, which I would have to check first. One equation per line reads correctly in any font, and it shows the calculation as well as the result. I also keep the new lines about as wide as their neighbours, and I use no tabs. The literals keep plain line ends, while HelpText promises CR LF, so the conversion probably happens in help_topics.cpp and needs no attention here.

The comment above AddProfiles becomes false once the examples exist, so it has to change too. It should also warn that the examples are worked by hand and that both texts use the same profiles, because a changed rule would otherwise leave stale numbers behind. A test can check that the text for HelpAddProfiles contains "150 + 30 = 180" and "30 + 50 = 80", and that the one for HelpSubtractProfiles contains "30 - 50 = -20". It should also confirm that the existing rule sentences are still present. No signature or topic changes, so callers only receive longer texts for these three topics.

@@ -22,10 +22,18 @@
 profiles is drawn anew, in the limits of the profiles as they stand in their
 buffers. To keep the result press "Save" in the window with the plot and
 choose the buffer of the profile.
+
+Example: the profile in the second buffer is to be changed and kept.
+
+1) Choose "Y=Y2".
+2) Carry out the single profile operation. The temporary buffer changes, and
+   the plot shows both profiles anew.
+3) Press "Save" in the window with the plot and choose the second buffer.
 )TEXT";
 
-// The limit of 8000 points and the three ways of matching points are stated only as words; nothing
-// in this file enforces them.
+// The limit of 8000 points and the three ways of matching points are only described here; nothing in
+// this file enforces them. The examples are worked by hand from the rules in the text. They use the
+// same profiles as those in SubtractProfiles, so a change to a rule or a number concerns both texts.
 constexpr std::string_view AddProfiles =
     R"TEXT(Command "Y=Y1+Y2" adds the two profiles in the plot, point by point.
 
@@ -35,9 +43,27 @@
    their order.
 2) If only the step is the same and the points of one fall on points of the
    other, the points with the same X are added.
+
+   Example: with a step of 0.1 in both, Y1 has the intensities 100, 120, 150
+   and 130 at X = 10.0, 10.1, 10.2 and 10.3, and Y2 has 30, 40 and 50 at
+   X = 10.2, 10.3 and 10.4. The sum has two points, the others are left out:
+
+      X = 10.2:  150 + 30 = 180
+      X = 10.3:  130 + 40 = 170
+
 3) In all other cases the second profile is interpolated linearly at the
    points of the first one. A point of Y1 that falls exactly on a point of Y2
    then stands twice in the sum.
+
+   Example: Y1 has the intensities 30, 200 and 160 at X = 10.1, 10.3 and
+   10.5, and Y2 has 40, 80 and 40 at X = 10.0, 10.4 and 10.8. At the points
+   of Y1 the interpolation gives 50, 70 and 70 for Y2:
+
+      X = 10.1:  30 + 50 = 80
+      X = 10.3:  200 + 70 = 270
+      X = 10.5:  160 + 70 = 230
+
+   No point of Y1 falls on a point of Y2 here, so none stands twice.
 
 The temporary buffers are added, with the changes that were not saved. The
 sum may have at most 8000 points. Reference cards cannot be added.
@@ -55,6 +81,21 @@
 Which points meet is found as for "Y=Y1+Y2": point by point in their order,
 by the same X, or with the second profile interpolated linearly at the points
 of the first one. The difference covers the range of X that both have.
+
+Example for the same X: with a step of 0.1 in both, Y1 has the intensities
+100, 120, 150 and 130 at X = 10.0, 10.1, 10.2 and 10.3, and Y2 has 30, 40
+and 50 at X = 10.2, 10.3 and 10.4. The difference has two points:
+
+   X = 10.2:  150 - 30 = 120
+   X = 10.3:  130 - 40 = 90
+
+Example for the interpolation: Y1 has the intensities 30, 200 and 160 at
+X = 10.1, 10.3 and 10.5, and Y2 has 40, 80 and 40 at X = 10.0, 10.4 and
+10.8. At the points of Y1 the interpolation gives 50, 70 and 70 for Y2:
+
+   X = 10.1:  30 - 50 = -20
+   X = 10.3:  200 - 70 = 130
+   X = 10.5:  160 - 70 = 90
 
 Intensities below 0 are allowed. If the difference is small, the plot keeps
 the height of the first profile, so that the two can be compared.
